When the system asks the standalone program to quit while a dialog is open, the quit can be held up or carried out twice. If another dialog opens each time the open ones are dismissed, the program keeps waiting and does not quit. If a second request arrives during that wait, it can quit before the dialogs have unwound, and the waiting request may then try to write the room and report a loss again. A system quit should be carried out once however often it is requested, and should go ahead after about a second of waiting at most.

The comment above `systemRequestedQuit` says that a quit the system asks for can't wait for an answer. The code keeps to this only when no dialog is open. With a dialog open, `cancelAllModalComponents()` returns true, and the function schedules a fresh call to itself 100 ms later and returns. That call starts from the beginning, with no record that a quit is already in progress or of how many times it has waited. Both problems come from this missing state.

The first problem is the unbounded wait. Dismissing a dialog runs its completion callback, and a callback can open another dialog, for example a question that is asked again because the same write still fails. I have not confirmed that any dialog in the program does this today, but nothing in this function guards against it. Suppose a new dialog is open at every check: the present code cancels it at 0 ms, 100 ms, 200 ms and so on, and never reaches `quitWithoutAsking()`. With a limit of ten waits, the same sequence reaches the quit at roughly 1000 ms.

The second problem is overlapping requests. Say one dialog is open and requests arrive at 0 ms and 40 ms. The first cancels the dialog and schedules the retry. The second finds nothing modal any more, so it calls `quitWithoutAsking()` at once, which cuts short the time the dialog was given to unwind. If the message loop is still running at 100 ms, the retry calls `quitWithoutAsking()` again. That function tries to write the room and, on failure, says on the standard error what is lost, so a repeat can mean a second attempt and a second message. Under the new lines the request at 40 ms returns immediately, and the one at 0 ms carries out the quit at about 100 ms.

I therefore separate accepting a request from carrying it out. `systemRequestedQuit` sets `quitUnderWay` on the first request and ignores later ones. A private function, `dismissDialogsThenQuit`, does the dismissing, the waiting and the quitting. The delayed callback has to call that private function rather than `systemRequestedQuit`, because otherwise the flag would make the program ignore its own retry and it would not quit at all.

The remaining number of waits travels as an argument, so there is no counter member to reset. Dialogs are still cancelled on the last pass, when no waits are left, and only the waiting is skipped. I considered dropping the delay altogether, but dismissed dialogs need the message loop to run before their callbacks and windows are finished, so the 100 ms stays for the ordinary case. Ignoring later requests without a limit on the waits would be worse than today, because a second request could no longer get past a dialog that keeps returning.

The flag is never cleared, and that is deliberate. `quitWithoutAsking()` is documented to quit even when the room can't be written, and the branch without a window calls `quit()`, so an accepted request has no outcome in which the program carries on. Everything here runs on the message thread, as the window requires, so a plain `bool` is enough.

The callback still looks up the running application when it fires instead of capturing `this`, so it does nothing if the application has gone by then. `getInstance()` returns the base type, which knows nothing of the private function, so a `dynamic_cast` to `StandaloneApplication` is needed. A null result covers both a missing application and one of another type.

A test should pin down three cases. With no dialog open, one request quits immediately, as now. With one dialog open, two requests within 100 ms lead to a single call of `quitWithoutAsking()`, and not before the wait is over. With a dialog whose callback always opens another, the quit still arrives after ten waits. The last case needs some tolerance in its timing, since timer callbacks can run late on a busy message thread.

@@ -1,6 +1,7 @@
 // The standalone program's application: the framework's stock standalone application (settings
 // file, window, device set-up) with a window whose close button does not lose changes that could
-// not be written (StandaloneWindow). The settings file keeps the stock name and place, so a
+// not be written (StandaloneWindow), and with a system quit that happens once and that no dialog
+// can hold up for long. The settings file keeps the stock name and place, so a
 // program of an earlier build finds its settings. The plug-in client compiles this in place of its
 // own application when JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP is set, which only the standalone
 // program's target sets.
@@ -12,6 +13,11 @@
 {
 namespace
 {
+// How long dismissed dialogs get to unwind before a system quit goes on, and how many times it
+// waits for them: dialogs that keep coming back delay it by about the product of the two.
+constexpr int dialogUnwindMs = 100;
+constexpr int maxDialogWaits = 10;
+
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -45,17 +51,31 @@
         settings.saveIfNeeded();
     }
 
-    // A quit the system asks for can't wait for an answer: it quits as a signal does.
+    // A quit the system asks for can't wait for an answer: it quits as a signal does. A request
+    // that comes while an earlier one is being carried out adds nothing to it.
     void systemRequestedQuit() override
     {
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        if (quitUnderWay)
+            return;
+        quitUnderWay = true;
+        dismissDialogsThenQuit(maxDialogWaits);
+    }
+
+private:
+    // Dismisses the open dialogs and lets them unwind before it quits. A dialog may open another
+    // as it goes, so this looks again after each wait, but quits regardless once no wait is left.
+    void dismissDialogsThenQuit(int waitsLeft)
+    {
+        const bool dismissedAny = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        if (dismissedAny && waitsLeft > 0)
         {
-            juce::Timer::callAfterDelay(100,
-                                        []
-                                        {
-                                            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                app->systemRequestedQuit();
-                                        });
+            juce::Timer::callAfterDelay(
+                dialogUnwindMs,
+                [waitsLeft]
+                {
+                    if (auto* app = dynamic_cast<StandaloneApplication*>(juce::JUCEApplicationBase::getInstance()))
+                        app->dismissDialogsThenQuit(waitsLeft - 1);
+                });
             return;
         }
         if (window != nullptr)
@@ -64,7 +84,8 @@
             quit();
     }
 
-private:
+    // Set by the first system quit and never cleared: from then on the program is ending.
+    bool quitUnderWay = false;
     juce::ApplicationProperties settings;
     std::unique_ptr<StandaloneWindow> window;
 };
